The audio tests leave several documented rules of the SDL_mixer backend unguarded. Nothing distinguishes rounding a pitch from truncating it, and nothing plays an effect at an out-of-range pitch. The tests also don't check that stopping a sound ends all its voices and spares other sounds, that a song needs no effect channel, that the lowest priority gives way among three channels, or that attaching again stops playback. Please extend the tests to cover these rules, plus mono and neutral-pitch resampling, so that a regression in any of them fails. Existing checks must stay.

The backend's behaviour is described in its headers: pitches are rounded to hundredths and held in a range, songs use SDL_mixer's one music stream, effects compete for channels by priority, and attaching stops everything. The present tests touch most of these areas, but often with a single example that a wrong implementation could satisfy too. I want examples that separate the right rule from its nearest wrong neighbour, and I want to do this without altering the program.

Pitch rounding is the clearest case. The present checks expect `playable_pitch(1.234)` to be 1.23 and the keys of 0.904 and 0.9 to be equal. If the code truncated instead of rounding, 1.234 would still become 1.23 and 0.904 would still become 0.90, so both checks would pass. Neither input has a third decimal that pushes the value up.

The new inputs are 1.236 and 0.906. With rounding, 1.236 becomes 1.24 and 0.906 shares its key with 0.91. With truncation they would become 1.23 and 0.90, and both checks would fail. I also pin the key of pitch 1 to 100, because the key is documented as hundredths, and I require 1.23 and 1.24 to have different keys. A key that was too coarse would let one cached copy stand in for another pitch.

For resampling, I add a mono vector of four samples: 0, 100, 200, 300. At pitch 1 the result has to equal the input. At pitch 2 it reads every second frame and gives 0, 200. At pitch 0.5 it gives 0, 50, 100, 150, 200, 250, 300, 300. The last value repeats because there is no later frame to interpolate towards, so the final frame holds. Comparing whole vectors checks the length and each position together, and mono input exposes any place where a stride of two channels is assumed.

The pitched playback test sets pitch 0.5 on a playing voice and then expects a length above 0.9 seconds. That is only a lower bound. The tone lasts 0.5 seconds, so the right length is 1 second, but a copy made for pitch 0.25 would last 2 seconds and satisfy the check as well. I keep the lower bound and add an upper bound of 1.1, which accepts 1 second and rejects 2.

The arithmetic checks hold `playable_pitch` to its limits, but they say nothing about whether playback honours those limits. So I play the half-second tone at pitch 0, at 1e9 and at NaN. The expected lengths are 0.5 divided by `kMinPitch`, which is 5 seconds, 0.5 divided by `kMaxPitch`, which is 0.05 seconds, and a plain 0.5 seconds. I write the first two in terms of the constants so that the test states the rule and not just the resulting numbers.

These voices have to loop. The fastest pass takes 0.05 seconds, and the dummy driver plays in real time, so on a slow machine an unlooped voice could finish before its length is read, and the length would then be 0. I read lengths rather than `voice_pitch` here, because the length describes the samples behind the voice. Whether `voice_pitch` reports the requested pitch or the clamped one would still have to be checked, so I leave it out of the expectations.

The end of the looping test stops one voice by its handle and then sees the sound go silent. Stopping by sound id is a different operation, because it has to reach every voice of that sound and no others. The new case runs two looped voices of `beep` at different pitches beside a looped `blip`. After `stop_sound(beep)`, both `beep` voices must be over while `blip` still plays. The different pitches matter because the two voices probably play different sample copies, and an implementation that matched on the copy would miss one of them.

Songs and effects are meant to be independent, and the way to show that is to leave no effect channel free. With one channel held by a looped effect of priority 5, a song of priority 0 must still start. If songs competed for channels, that song would be dropped. The same setup lets me check that the effect's handle reads a song position of 0, and that seeking with it to 0 does not move the song away from 2 seconds. Stopping the song by its handle must then leave the effect running.

The present priority test opens two channels, which gives the choice of a victim little room to go wrong. I open three and start voices at priorities 4, 2 and 6, so the lowest sits in the middle by start order. An effect of priority 1 must be dropped. One of priority 3 must replace the voice at 2, whereas code that always evicted the oldest or the newest voice would stop the one at 4 or 6.

A second step covers another mistake. After that replacement the playing priorities are 4, 3 and 6, and I start an effect at 5. It outranks both 4 and 3, so code that took the first voice it could beat might evict the 4. The rule says the lowest gives way, so the voice at 3 must end while those at 4 and 6 continue. Every voice loops, so none of the channels frees itself part way through.

Calls on a voice that does not exist are currently made without looking at the outcome. After `stop_voice(12345)` and `set_pitch(12345, 2)` I add that the handle is still not playing and has length 0. This shows that setting a pitch on an unknown handle does not bring a voice into being.

Attaching tables a second time is documented to stop everything and drop the cache. The new case starts a looped effect and a looped song, attaches the same tables again, and expects both handles to be over. It then plays the effect once more and expects its usual 0.5 seconds, because stopping must not leave the backend unable to load the sound again. I can't observe the dropped cache directly through this interface, so I make no claim about it in the test.

I considered folding these situations into the existing cases. That would make each case longer and a failure harder to place, and changing the channel count in the priority test would disturb a check that already works. Separate cases with looped voices suit the fixture, which prepares its files anew each time. None of them has to wait for a sound to end, so they should add little running time.

@@ -35,6 +35,16 @@
     EXPECT_TRUE(platform::resample_s16(ramp, 0, 1.5).empty());
 }
 
+TEST(PitchResample, ReadsMonoSamplesAndKeepsThemAtNeutralPitch) {
+    const std::vector<std::int16_t> steps{0, 100, 200, 300};
+    EXPECT_EQ(platform::resample_s16(steps, 1, 1.0), steps);
+    const std::vector<std::int16_t> faster{0, 200};
+    EXPECT_EQ(platform::resample_s16(steps, 1, 2.0), faster);
+    // Every second value lies halfway between two frames, and the last frame holds.
+    const std::vector<std::int16_t> slower{0, 50, 100, 150, 200, 250, 300, 300};
+    EXPECT_EQ(platform::resample_s16(steps, 1, 0.5), slower);
+}
+
 TEST(PitchResample, PitchesAreClampedAndRounded) {
     // Pitches keep two decimals, NaN becomes the neutral pitch 1, and everything else is held
     // between kMinPitch and kMaxPitch. Since 0.904 rounds to 0.90, it shares its key with 0.9.
@@ -44,6 +54,11 @@
     EXPECT_DOUBLE_EQ(platform::playable_pitch(-3), platform::kMinPitch);
     EXPECT_DOUBLE_EQ(platform::playable_pitch(1e9), platform::kMaxPitch);
     EXPECT_EQ(platform::pitch_key(0.904), platform::pitch_key(0.9));
+    // These round up, where cutting off the third decimal would give 1.23 and 0.90.
+    EXPECT_DOUBLE_EQ(platform::playable_pitch(1.236), 1.24);
+    EXPECT_EQ(platform::pitch_key(0.906), platform::pitch_key(0.91));
+    EXPECT_EQ(platform::pitch_key(1), 100);
+    EXPECT_NE(platform::pitch_key(1.23), platform::pitch_key(1.24));
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -101,6 +116,19 @@
     EXPECT_DOUBLE_EQ(a->voice_pitch(plain), 0.5);
     EXPECT_TRUE(a->voice_playing(plain));
     EXPECT_GT(a->voice_length(plain), 0.9);
+    EXPECT_LT(a->voice_length(plain), 1.1);
+}
+
+TEST_F(SdlAudioTest, OutOfRangePitchPlaysAtThePlayableOne) {
+    auto a = open();
+    ASSERT_TRUE(a->available()) << a->error();
+    // Looped, so that no voice ends before its length is read.
+    const rt::Voice slowest = a->play(beep, 0, true, 0);
+    const rt::Voice fastest = a->play(beep, 0, true, 1e9);
+    const rt::Voice neutral = a->play(beep, 0, true, std::nan(""));
+    EXPECT_NEAR(a->voice_length(slowest), 0.5 / platform::kMinPitch, 0.05);
+    EXPECT_NEAR(a->voice_length(fastest), 0.5 / platform::kMaxPitch, 0.005);
+    EXPECT_NEAR(a->voice_length(neutral), 0.5, 0.01);
 }
 
 TEST_F(SdlAudioTest, LoopedEffectOutlastsItsLength) {
@@ -119,6 +147,21 @@
     a->stop_voice(looped);
     EXPECT_FALSE(a->voice_playing(looped));
     EXPECT_FALSE(a->is_playing(blip));
+}
+
+TEST_F(SdlAudioTest, StopSoundEndsEveryVoiceOfThatSoundOnly) {
+    auto a = open();
+    ASSERT_TRUE(a->available()) << a->error();
+    const rt::Voice first = a->play(beep, 0, true, 1);
+    const rt::Voice second = a->play(beep, 0, true, 2);
+    const rt::Voice other = a->play(blip, 0, true, 1);
+    ASSERT_TRUE(a->voice_playing(first));
+    ASSERT_TRUE(a->voice_playing(second));
+    a->stop_sound(beep);
+    EXPECT_FALSE(a->voice_playing(first));
+    EXPECT_FALSE(a->voice_playing(second));
+    EXPECT_FALSE(a->is_playing(beep));
+    EXPECT_TRUE(a->voice_playing(other));
 }
 
 TEST_F(SdlAudioTest, SongPositionIsReadAndSet) {
@@ -142,6 +185,44 @@
     EXPECT_FALSE(a->is_playing(song));
 }
 
+TEST_F(SdlAudioTest, SongPlaysBesideABusyEffectChannel) {
+    auto a = open(1);
+    ASSERT_TRUE(a->available()) << a->error();
+    // The only channel is taken by a higher priority, which must not matter to a song.
+    const rt::Voice effect = a->play(beep, 5, true, 1);
+    const rt::Voice music = a->play(song, 0, true, 1);
+    ASSERT_NE(music, 0);
+    EXPECT_TRUE(a->voice_playing(effect));
+    EXPECT_TRUE(a->voice_playing(music));
+    // An effect's voice has no song position and does not move the song.
+    a->set_song_position(music, 2);
+    a->set_song_position(effect, 0);
+    EXPECT_EQ(a->song_position(effect), 0);
+    EXPECT_GT(a->song_position(music), 1.5);
+    a->stop_voice(music);
+    EXPECT_FALSE(a->is_playing(song));
+    EXPECT_TRUE(a->voice_playing(effect));
+}
+
+TEST_F(SdlAudioTest, LowestPriorityGivesWayWhateverTheStartOrder) {
+    auto a = open(3);
+    ASSERT_TRUE(a->available()) << a->error();
+    const rt::Voice four = a->play(beep, 4, true, 1);
+    const rt::Voice two = a->play(beep, 2, true, 1);
+    const rt::Voice six = a->play(beep, 6, true, 1);
+    EXPECT_EQ(a->play(blip, 1, true, 1), 0);
+    const rt::Voice three = a->play(blip, 3, true, 1);
+    ASSERT_NE(three, 0);
+    EXPECT_FALSE(a->voice_playing(two));
+    // Priority 5 outranks both 4 and 3; the lower of them ends.
+    const rt::Voice five = a->play(blip, 5, true, 1);
+    ASSERT_NE(five, 0);
+    EXPECT_FALSE(a->voice_playing(three));
+    EXPECT_TRUE(a->voice_playing(four));
+    EXPECT_TRUE(a->voice_playing(five));
+    EXPECT_TRUE(a->voice_playing(six));
+}
+
 TEST_F(SdlAudioTest, BusyChannelsGiveWayToEqualOrHigherPriority) {
     auto a = open(2);
     ASSERT_TRUE(a->available()) << a->error();
@@ -176,6 +257,24 @@
     // Calls on a voice that does not exist must be ignored.
     a->stop_voice(12345);
     a->set_pitch(12345, 2);
+    EXPECT_FALSE(a->voice_playing(12345));
+    EXPECT_EQ(a->voice_length(12345), 0);
+}
+
+TEST_F(SdlAudioTest, AttachingAgainStopsEverything) {
+    auto a = open();
+    ASSERT_TRUE(a->available()) << a->error();
+    const rt::Voice effect = a->play(beep, 0, true, 1);
+    const rt::Voice music = a->play(song, 0, true, 1);
+    ASSERT_TRUE(a->voice_playing(effect));
+    ASSERT_TRUE(a->voice_playing(music));
+    a->attach(&assets, &dir.files());
+    EXPECT_FALSE(a->voice_playing(effect));
+    EXPECT_FALSE(a->voice_playing(music));
+    // The sounds can be played again afterwards.
+    const rt::Voice again = a->play(beep, 0, true, 1);
+    EXPECT_TRUE(a->voice_playing(again));
+    EXPECT_NEAR(a->voice_length(again), 0.5, 0.01);
 }
 
 } // namespace
